The evaluation fuzz target compares the compiled formulas with the recursive evaluator over a single box, using an evaluator that has seen no other box. A run evaluates box after box in the same scratch space, so a remembered sine or a slot left over from an earlier box could give a wrong enclosure and the target would still pass. The paired image evaluation is not checked at all. The target should compare, bit for bit, results over several related boxes in one evaluator, paired images included. Existing fuzzer inputs must keep their byte layout.

At present `evaluate` builds a `compiled_table` and a `table_evaluator`, calls `image` once and `jacobian` once on the same box, and compares the six results with `eval_interval`. Every input starts with new scratch space and ends after that one box. The comparison is strict, but it covers only an evaluator's first use.

That is not how the evaluator works in a run. The scratch space holds tables of remembered sines and cosines as well as the slots of the compiled programs, and it lives as long as the evaluator does. `image_pair` goes further: it computes the second image while keeping the slots of steps that read only components shared by the two boxes. Both shortcuts can go wrong when something from an earlier box is reused where it should not be. With a single box there is no earlier box, so the target's promise of bit-for-bit agreement is untested exactly where it is most at risk.

Take the formula sin(x)+y with x1 = 0, x2 = 1, y1 = 2, y2 = 3, px = 0.5 and py = 2.5. Today the only box is [0, 1] by [2, 3], and the enclosure is about [2, 3.841]. Suppose the table wrongly handed back the sine of [0, 1] for another argument: nothing would ask for another argument, and the input would pass. With the new boxes, the same evaluator goes on to [0, 0.5] by [2, 3], where the recursive evaluator gives about [2, 3.479]. A stale sine would still give about 3.841 as the upper bound, and `fail` would stop the target. For x*y, the box [0, 1] by [2, 2.5] gives [0, 2.5], while a slot kept by mistake from the first box would give [0, 3].

I need boxes that share one component with the first, because that is the case `image_pair` is made for. I make one that differs only in x and one that differs only in y, so that both kinds of kept step are exercised. Their new bounds are `px` and `py`, which have already been read. Reading further doubles would be the obvious alternative, but it would shift the start of the formula text and spoil every saved input. I also considered `bisect`, but it can leave a non-degenerate component whose bounds have met, whereas `eval_interval` takes its intervals by value and the copy turns such a component into a point. A mismatch there would concern the form of the argument and not reuse, so I build the intervals with the constructor instead.

One evaluator visits the first box, the two others, and then the first again. The return matters because it asks for results that may have been remembered and then overwritten. After that, each of the two other boxes is paired with the first, and both images are compared with the recursive evaluator. Comparing them with `image` instead would let an error common to both compiled paths through. The comparison moves into a small helper that takes the formulas, their count and the box of results, so that the two-component images and the four-component Jacobians go through the same `same_interval` test and the same message.

The raw doubles bring their own cases. If `px` equals `x2`, the second box repeats the first, which is a legitimate pair that shares everything. Zeros of opposite sign are more interesting: they compare equal but differ in their bits, so a shortcut that matched its arguments with == would show up here. The contract of the compiled formulas is bit-for-bit agreement, so such a failure would be a genuine finding. NaN bounds go through the same bit comparison as before.

The point evaluations still cover all six table entries at `px` and `py`, and a `tree_too_deep` thrown by a walk still reaches the same handler. The cost is more recursive evaluations per input, 32 where there were 6, which I accept because they are the reference for each new comparison. The saved inputs should be replayed once, to confirm that they pass over the additional boxes.

@@ -1,6 +1,7 @@
-// Interval and point evaluation of a parsed formula and of its simplified derivatives over a box
+// Interval and point evaluation of a parsed formula and of its simplified derivatives over boxes
 // and at a point taken from the fuzzer's bytes, any doubles included; the compiled formulas of the
-// fast engine must give what the recursive evaluator gives, bit for bit.
+// fast engine must give what the recursive evaluator gives, bit for bit, whatever their scratch
+// space holds from the boxes before.
 #include "fuzz_support.h"
 
 #include "expr/expression.h"
@@ -23,20 +24,34 @@
            same_bits(a.lower(), b.lower()) && same_bits(a.upper(), b.upper());
 }
 
-// The three formulas fill the six places of a formula table, each one twice.
-void evaluate(const std::array<expression, 3> &f, const box &b, double px, double py) {
+// The compiled results of count formulas over b must be the recursive evaluator's.
+void check_results(const expression *formulas, int count, const box &results, const box &b) {
+    for (int k = 0; k < count; ++k) {
+        if (!same_interval(results[k + 1], eval_interval(formulas[k], b[1], b[2])))
+            fail("a compiled formula differs from the recursive evaluation");
+    }
+}
+
+// The three formulas fill the six places of a formula table, each one twice. One evaluator goes
+// through the boxes and back to the first, then takes the first with each other one as a pair:
+// nothing that its scratch space keeps from one box may show in the results of another.
+void evaluate(const std::array<expression, 3> &f, const std::array<box, 3> &boxes, double px,
+              double py) {
     const std::vector<expression> table = {f[0], f[1], f[2], f[0], f[1], f[2]};
     const compiled_table compiled(table, rounding_mode::nearest);
     const table_evaluator evaluator(compiled);
-    const box image = evaluator.image(b);
-    const box jacobian = evaluator.jacobian(b);
-    const interval *results[] = {&image[1],    &image[2],    &jacobian[1],
-                                 &jacobian[2], &jacobian[3], &jacobian[4]};
-    for (int k = 0; k < 6; ++k) {
-        if (!same_interval(*results[k], eval_interval(table[k], b[1], b[2])))
-            fail("a compiled formula differs from the recursive evaluation");
-        eval_point(table[k], px, py);
+    for (int i : {0, 1, 2, 0}) {
+        check_results(&table[0], 2, evaluator.image(boxes[i]), boxes[i]);
+        check_results(&table[2], 4, evaluator.jacobian(boxes[i]), boxes[i]);
     }
+    for (int i : {1, 2}) {
+        box image_a(2, true), image_b(2, true);
+        evaluator.image_pair(boxes[0], boxes[i], image_a, image_b);
+        check_results(&table[0], 2, image_a, boxes[0]);
+        check_results(&table[0], 2, image_b, boxes[i]);
+    }
+    for (const expression &formula : table)
+        eval_point(formula, px, py);
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     box b(2, true);
     b[1] = interval(x1, x2);
     b[2] = interval(y1, y2);
+    // Each shares one component with b, as the halves of a box do.
+    box other_x = b, other_y = b;
+    other_x[1] = interval(x1, px);
+    other_y[2] = interval(y1, py);
     const expression f(bytes.rest());
     try {
         std::array<expression, 3> formulas = {f, f.derivative('x'), f.derivative('y')};
@@ -56,7 +75,7 @@
             formulas[1].simplify();
             formulas[2].simplify();
         }
-        evaluate(formulas, b, px, py);
+        evaluate(formulas, {b, other_x, other_y}, px, py);
     } catch (const tree_too_deep &) {
         if (tree_depth(f.nodes) <= max_formula_depth)
             fail("a walk refused a formula that a run accepts");
